In the message box tests, the poll callback that drives the dialog mixes two jobs. It works out what the dialog looks like, field by field and child by child, in the middle of feeding the dialog its input. That makes the callback hard to follow. Reading a dialog's appearance should stand apart from driving it, with the same values recorded at the same moment.

The callback starts with a guard on dialog and seen, and sets seen to true. It then fills shown one member at a time: the extent from the four edges, the caption, the id of the active child, and a walk over the child list that tells buttons from static text. Straight after that it begins feeding the bytes of typed to the dialog. The recording part only reads the dialog, while the part after it changes the dialog, yet nothing in the callback's structure marks that boundary. The walk is also the most deeply nested code there, a loop with a branch inside a lambda, although it needs nothing from the lambda except the dialog.

I will move the reading into a free function, RecordDialog, next to Shown in the unnamed namespace, and have it return a Shown by value. The struct says what is recorded, so the code that fills it belongs beside it. A member of BoxTest would also work, but the reading uses no fixture state, so a member would suggest a dependency that does not exist. The parameter can be a const WDialog*, since only data members are read, and the walk can use const WView* as well. The signature then states that recording leaves the dialog alone.

The order inside the callback matters. The single assignment to shown has to come after the guard and before the typing loop, exactly where the member assignments stand today. If it came after the typing, the record could describe a dialog that already has input waiting. The seen flag stays in the callback, because it concerns how often the callback acts and not what a dialog looks like. With the flag in place the assignment runs once, so replacing the whole struct gives the same result as filling a default one.

Take a dialog with Left 300 and Right 525, two buttons with ids 3 and 4 at Left 22 and 122, and a static text "Sure?". Today the callback stores width 225, buttonX {22, 122}, buttonIds {3, 4} and textBytes 5. RecordDialog computes the same subtraction, walks the same Child and Next chain, and returns the same four values. For a dialog without an active child, activeId is 0 both ways. For one without static text, textBytes keeps its initial 0, because the function also starts from a default Shown. If there were several static texts, the last one would still win.

No new case is needed, since no recorded value changes. The existing expectations on the extent, the button positions and ids, the active id and the text length already pin down what the function must return, and they stay as they are. No new include is needed either: the function uses the same types and the same std::strlen as the callback does now.

@@ -29,6 +29,27 @@
     // list would win.
     size_t textBytes = 0;  // of the static text
 };
+
+// Reads the dialog as it stands, without changing it.
+Shown RecordDialog(const WDialog* dialog)
+{
+    Shown shown;
+    shown.width = dialog->Right - dialog->Left;
+    shown.height = dialog->Bottom - dialog->Top;
+    shown.caption = dialog->Caption;
+    shown.activeId = dialog->Active ? dialog->Active->Id : 0;
+    // Walks the dialog's children through Child and Next; views that are neither buttons
+    // nor static text are ignored.
+    for (const WView* c = dialog->Child; c; c = c->Next) {
+        if (c->Type == WTTButton) {
+            shown.buttonX.push_back(c->Left);
+            shown.buttonIds.push_back(c->Id);
+        } else if (c->Type == WTTStaticText) {
+            shown.textBytes = std::strlen(static_cast<const WStaticText*>(c)->Text);
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 class BoxTest : public GuiRunTest {
@@ -67,20 +88,8 @@
             if (!dialog || seen)
                 return;
             seen = true;
-            shown.width = dialog->Right - dialog->Left;
-            shown.height = dialog->Bottom - dialog->Top;
-            shown.caption = dialog->Caption;
-            shown.activeId = dialog->Active ? dialog->Active->Id : 0;
-            // Walks the dialog's children through Child and Next; views that are neither buttons
-            // nor static text are ignored.
-            for (WView* c = dialog->Child; c; c = c->Next) {
-                if (c->Type == WTTButton) {
-                    shown.buttonX.push_back(c->Left);
-                    shown.buttonIds.push_back(c->Id);
-                } else if (c->Type == WTTStaticText) {
-                    shown.textBytes = std::strlen(static_cast<WStaticText*>(c)->Text);
-                }
-            }
+            // Before any input, so the record is of the dialog as the box opened it.
+            shown = RecordDialog(dialog);
             // Each byte is cast to unsigned char before widening, so a byte above 0x7F becomes
             // 0x80..0xFF rather than a sign-extended WPARAM.
             for (const char* t = typed; *t; ++t)
